The test proxy drops a SOCKS5 client that asks for an IPv6 address: it gets no reply, and the request is missing from Records(). Support such requests, including the connection to the target, and record them as [address]:port, so tests can cover IPv6 targets.

ServeSocks picks the address form from request[3]. It accepts 0x03 for a host name and 0x01 for four IPv4 bytes, and any other value reaches the final else and returns. A client that sends 0x04, the SOCKS5 type for an IPv6 address, therefore sees the session end with no reply, and record is never pushed. Parsing the address alone would not be enough, because ConnectTo sets hints.ai_family to AF_INET and also opens an AF_INET socket. The lookup of an IPv6 literal would fail there, and the client would always get the connect failure reply.

I read the sixteen address bytes in a new branch and turn them into text with inet_ntop, whose header is already included. The address family then has to reach ConnectTo. Switching the lookup to AF_UNSPEC looks simpler, but ConnectTo uses only the first address found, so a name such as localhost could start resolving to ::1 while the test server listens on IPv4. Instead, ConnectTo takes a family that defaults to AF_INET, and only the new branch asks for AF_INET6. Calls that pass just a host and a port keep their IPv4 lookup, and SOCKS5 host names stay IPv4 as well.

The recorded target needs brackets, since joining ::1 and 8080 with a plain colon gives ::1:8080, where the port cannot be told from the address. Take a request with type 0x04, fifteen zero bytes, a 0x01 byte and the port bytes 0x1F 0x90. Today it returns at the else and leaves no record. With the change, host becomes ::1, record.target becomes [::1]:8080, and the proxy connects over IPv6. A type 0x01 request for 127.0.0.1 and the same port is still recorded as 127.0.0.1:8080.

If the machine has no IPv6 or the target refuses, ConnectTo returns -1 and the client gets the existing 0x05 failure reply, with the record already kept. A client that closes partway through the sixteen bytes is dropped without a record, as with a short IPv4 address. A test should pin down the bracketed target and one round trip to a listener on ::1. The round trip probably has to be skipped where IPv6 loopback is disabled, but the recorded target can be checked even there.

@@ -45,15 +45,15 @@
   return true;
 }
 
-// Resolves IPv4 only and connects to the first address the lookup returns. It returns a connected
-// descriptor, or -1 when the lookup or the connect fails.
-int ConnectTo(const std::string& host, const std::string& port) {
+// Resolves for one address family, IPv4 by default, and connects to the first address the lookup
+// returns. It returns a connected descriptor, or -1 when the lookup or the connect fails.
+int ConnectTo(const std::string& host, const std::string& port, int family = AF_INET) {
   addrinfo hints{};
-  hints.ai_family = AF_INET;
+  hints.ai_family = family;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return -1;
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  int fd = socket(family, SOCK_STREAM, 0);
   if (fd >= 0 && connect(fd, found->ai_addr, found->ai_addrlen) != 0) {
     close(fd);
     fd = -1;
@@ -250,8 +250,10 @@
   unsigned char request[4];
   if (!ReadExactly(client, request, 4)) return;
   std::string host;
-  // request[3] picks the address form. 0x03 reads a length-prefixed host name and 0x01 reads four
-  // bytes shown dotted. Any other value ends the session with no reply and no record.
+  int family = AF_INET;
+  // request[3] picks the address form. 0x03 reads a length-prefixed host name, 0x01 reads four
+  // bytes shown dotted and 0x04 reads sixteen bytes of an IPv6 address. Any other value ends the
+  // session with no reply and no record.
   if (request[3] == 0x03) {
     unsigned char length;
     if (!ReadExactly(client, &length, 1)) return;
@@ -262,6 +264,13 @@
     if (!ReadExactly(client, address, 4)) return;
     host = std::to_string(address[0]) + "." + std::to_string(address[1]) + "." + std::to_string(address[2]) +
            "." + std::to_string(address[3]);
+  } else if (request[3] == 0x04) {
+    unsigned char address[16];
+    if (!ReadExactly(client, address, 16)) return;
+    char text[INET6_ADDRSTRLEN];
+    if (inet_ntop(AF_INET6, address, text, sizeof text) == nullptr) return;
+    host = text;
+    family = AF_INET6;
   } else {
     return;
   }
@@ -269,13 +278,14 @@
   if (!ReadExactly(client, portBytes, 2)) return;
   // The port is big-endian: bytes 0x1F 0x90 give 31 × 256 + 144 = 8080.
   std::string port = std::to_string(portBytes[0] * 256 + portBytes[1]);
-  record.target = host + ":" + port;
+  // Brackets keep the colons of an IPv6 address apart from the one before the port.
+  record.target = (family == AF_INET6 ? "[" + host + "]" : host) + ":" + port;
   {
     // The record is kept before the connect, so a target that refuses still shows up in Records.
     std::lock_guard<std::mutex> lock(_mutex);
     _records.push_back(record);
   }
-  int upstream = ConnectTo(host, port);
+  int upstream = ConnectTo(host, port, family);
   if (upstream < 0) {
     // The two replies differ only in the second byte: 0x05 when the connect failed, 0x00 before
     // relaying starts.
